The user datatype tests mostly look at names read from the front of the list. The base type of the shadowed duplicate, the base types kept after a format error, the backward links beyond the last two entries, the cut of an overlong base type in PushList and the cut of a found base type in SearchList have no check. A fault in any of these could pass unnoticed, although the converter relies on the base type. Please extend the tests to cover these cases, with the program's behaviour and the existing checks unchanged.

The entries of this list have two texts and two links, and the present checks treat them unequally. The names are compared as a whole vector in list order, while base types are reached only through lookup. The backward direction is sampled at one place: uThis->name is "Last", uThis->prev->name is "Empty", and uRoot->prev is null. The header promises more than that, namely a doubly linked list in file order, both texts cut to 99 characters, and a search result cut to size - 1 bytes whether or not the name is found.

The clearest gap is the duplicate. The first test loads "Amount money" and later "Amount int", and lookup("Amount") gives "money" because the first line wins. The second entry can therefore never be seen through a lookup. If it wrongly held "money" as well, names() would still match and the lookups around it would still pass. Comparing the base types in list order expects "money", "char(10) not null", "int", "" and "varchar(20)", so the third element would expose the fault.

I want this as a small helper next to names() and not as more calls to lookup. A lookup mixes the search rule into the question of what was stored, and it cannot reach a shadowed entry at all. bases() walks from uRoot along next and collects e->base, so a failure prints both vectors and shows which position is wrong.

The backward links get the same treatment. names_back() starts at uThis and follows prev until it is null. For the first test it must give "Last", "Empty", "Amount", "Code", "Amount". Today a wrong prev in the "Empty" entry or in the second "Amount" entry escapes, since the checks only touch both ends and one step back. I keep those checks, because the ASSERT_NE on uThis still stops the test early when nothing was loaded.

The format-error test compares only the message and the kept names. None of its three inputs keeps more than one entry either: two keep "A" and the third keeps nothing. I add the input "A int\nB bit\nNoSpace\nC int\n", whose third line has no space. That is the same error as in the existing "NoSpace\n" case, so the same message is expected and the load stops there. The kept names are "A" and "B", their base types are "int" and "bit", and "C" is absent. Each input now states its kept base types too, and the backward walk is compared with the kept names reversed. For the input that keeps nothing, all of these vectors are empty.

In the overlong test the present comparison shows that only n99 and "T4" remain. It does not look at the base type stored for "T4", which is read directly after a 5003-character line, so leftover text there would go unnoticed. The new checks expect b99 and "int" as the base types and "T4" followed by n99 from the back. They also expect lookup("T2") to fall back to "USER_TYPE_T2", because the line with the 100-character base type is skipped whole and not stored in a shortened form.

PushList differs from the loader here: according to its declaration it cuts texts longer than 99 characters and still appends the entry. The present test pushes a name of 150 characters with the base type "int", so only the name is ever cut. A second entry named "Price" with a base type of 150 characters must end up holding 99. Since it is appended second, uThis must point to it and the forward walk must show it after the cut name. The header comment of that test has to mention both texts, otherwise it would describe only half of what is checked.

For SearchList, the present check covers an unknown name alone: with 8 bytes, "unknown_type_name" gives "USER_TY". The branch for a name that is found probably copies through a separate call, so it deserves its own case. With the same 8 bytes, "numeric" has 7 characters and must come back whole, while "datetime" has 8 and must come back as "datetim". These two values sit on either side of the limit, which catches a mistake of one in either direction.

That test uses an array of 10 characters filled with nine '#' and a terminator, and passes 8 as the size. A missing terminator then shows up as extra '#' characters in the comparison, and text[8] must still be '#' afterwards. The array keeps its own terminator, so EXPECT_STREQ has a defined end even when the check fails.

I leave out loading a second file on top of a filled list. The header says that the file is read into the list, but it does not say clearly whether earlier entries stay, and a test should not settle that by guesswork. The expectations I do add follow from the declared behaviour or from checks that already stand beside them, so no program code needs to change.

@@ -39,6 +39,22 @@
     return v;
 }
 
+// The base types in list order, one for each element of names().
+std::vector<std::string> bases() {
+    std::vector<std::string> v;
+    for (user_type *e = uRoot; e != nullptr; e = e->next)
+        v.push_back(e->base);
+    return v;
+}
+
+// The names from uThis back along prev: names() in reverse when the links agree.
+std::vector<std::string> names_back() {
+    std::vector<std::string> v;
+    for (user_type *e = uThis; e != nullptr; e = e->prev)
+        v.push_back(e->name);
+    return v;
+}
+
 } // namespace
 
 // A line is a name, one space, then the base type, with blanks and tabs after that space skipped.
@@ -52,6 +68,8 @@
                    "Last varchar(20)"),
               "");
     EXPECT_EQ(names(), (std::vector<std::string>{"Amount", "Code", "Amount", "Empty", "Last"}));
+    EXPECT_EQ(bases(), (std::vector<std::string>{"money", "char(10) not null", "int", "",
+                                                 "varchar(20)"}));
     EXPECT_EQ(lookup("Code"), "char(10) not null") << "blanks and tabs after the space skipped";
     EXPECT_EQ(lookup("Amount"), "money") << "the first of two lines wins";
     EXPECT_EQ(lookup("Empty"), "");
@@ -63,6 +81,8 @@
     EXPECT_STREQ(uThis->name, "Last");
     EXPECT_STREQ(uThis->prev->name, "Empty");
     EXPECT_EQ(uRoot->prev, nullptr);
+    EXPECT_EQ(names_back(),
+              (std::vector<std::string>{"Last", "Empty", "Amount", "Code", "Amount"}));
     FreeList();
     EXPECT_EQ(uRoot, nullptr);
     EXPECT_EQ(uThis, nullptr);
@@ -84,16 +104,21 @@
                             "Expected Format : UserType SybType\n";
     struct c {
         std::string content;
-        std::vector<std::string> kept;
+        std::vector<std::string> kept;       // names
+        std::vector<std::string> kept_bases; // their base types
     };
     const c cases[] = {
-        {"A int\nB\tint\nC int\n", {"A"}}, // a tab but no space
-        {"A int\n\nC int\n", {"A"}},       // an empty line
-        {"NoSpace\n", {}},
+        {"A int\nB\tint\nC int\n", {"A"}, {"int"}},                     // a tab but no space
+        {"A int\n\nC int\n", {"A"}, {"int"}},                           // an empty line
+        {"A int\nB bit\nNoSpace\nC int\n", {"A", "B"}, {"int", "bit"}}, // two entries stay
+        {"NoSpace\n", {}, {}},
     };
     for (const c &k : cases) {
         EXPECT_EQ(load(k.content), msg) << k.content;
         EXPECT_EQ(names(), k.kept) << k.content;
+        EXPECT_EQ(bases(), k.kept_bases) << k.content;
+        EXPECT_EQ(names_back(), std::vector<std::string>(k.kept.rbegin(), k.kept.rend()))
+            << k.content;
     }
     FreeList();
 }
@@ -118,6 +143,9 @@
                            "T3 " + huge + "\n" +    // line longer than 999
                            "T4 int\n");
     EXPECT_EQ(names(), (std::vector<std::string>{n99, "T4"}));
+    EXPECT_EQ(bases(), (std::vector<std::string>{b99, "int"}));
+    EXPECT_EQ(names_back(), (std::vector<std::string>{"T4", n99}));
+    EXPECT_EQ(lookup("T2"), "USER_TYPE_T2") << "skipped, not stored with a cut base type";
     EXPECT_EQ(lookup(n99.c_str()), b99);
     EXPECT_NE(err.find("line 2 skipped"), std::string::npos) << err;
     EXPECT_NE(err.find("line 3 skipped"), std::string::npos) << err;
@@ -126,12 +154,30 @@
     FreeList();
 }
 
-// PushList cuts a name to 99 characters. SearchList writes at most its buffer size: 8 bytes hold
-// "USER_TY" and the terminator.
+// A base type that is found is cut to the result buffer too: of 8 bytes, one is the terminator,
+// so 7 characters fit and the eighth is cut. The byte after the buffer stays as it was.
+TEST(UserType, SearchListCutsABaseTypeToTheResultBuffer) {
+    FreeList();
+    PushList("Fits", "numeric");
+    PushList("Cut", "datetime");
+    char text[10] = "#########";
+    SearchList("Fits", text, 8);
+    EXPECT_STREQ(text, "numeric");
+    SearchList("Cut", text, 8);
+    EXPECT_STREQ(text, "datetim");
+    EXPECT_EQ(text[8], '#');
+    FreeList();
+}
+
+// PushList cuts a name and a base type to 99 characters each and appends the entry. SearchList
+// writes at most its buffer size: 8 bytes hold "USER_TY" and the terminator.
 TEST(UserType, PushListCutsAndSearchListRespectsTheResultBuffer) {
     FreeList();
     PushList(std::string(150, 'k').c_str(), "int");
     EXPECT_EQ(std::string(uRoot->name), std::string(99, 'k'));
+    PushList("Price", std::string(150, 'b').c_str());
+    EXPECT_EQ(std::string(uThis->base), std::string(99, 'b'));
+    EXPECT_EQ(names(), (std::vector<std::string>{std::string(99, 'k'), "Price"}));
     char small[8];
     SearchList("unknown_type_name", small, sizeof small);
     EXPECT_STREQ(small, "USER_TY");
